When only part of a page is repainted, an axis still sends its complete set of lines, ticks and labels to the device context, even those that lie wholly outside the clip, and it makes the label font although no label can show. With fine pitches, that is a lot of drawing for nothing.

On a device with a clip, an axis should leave out lines and labels that clearly cannot reach it, so fewer drawing calls arrive there. The visible pixels must stay the same. Drawing without a clip and CAD exports must keep their full output.

The device branch of DrawLine converts both ends with PageToDevice and calls MoveTo and LineTo unconditionally. The two DrawText calls in DrawLabel are just as unconditional. Neither function asks the DC whether it has a clip, so a repaint of a narrow strip costs as many calls as a repaint of the whole page. The header allows 10000 ticks and 1000 labels per axis, so the wasted work can be large.

BeginLabels has a related cost. It calls CreateZoomFont first, then sets the colour, the background mode and the font, and MeasureLabels measures the minimum's and maximum's labels. All of that happens even when the clip covers only the plot and the labels lie on the other side of the axis line. On a page with many graphs, that is probably the usual case for a small repaint.

CDC already offers what I need. GetClipRect returns the clip in device pixels, or FALSE when there is none, and PageToDevice yields coordinates in the same pixels. I can therefore compare a shape's device rectangle with the clip directly. One small helper, MeetsClip, does this comparison and returns true when there is no clip, so unclipped drawing takes the same path as before.

I put the line test in DrawLine because that is where the device coordinates first exist, and DrawTickSegment sends each of its ticks through it. The alternative is to work out which step indexes fall inside the clip before looping over them. That would save some arithmetic, but it would need the inverse of the mapping, with separate care for reversed axes and truncation. Computing a coordinate is cheap compared with drawing a line, so a test per line is the simpler and safer choice.

A line needs a margin, because its pixels extend beyond the two end points by part of the pen width. I take the pen from GetCurrentPen instead of recomputing it from the pen attribute. If pen creation fails, the DC keeps its own pen, and that pen is then the one that draws. The margin is the effective width plus one pixel on each side. That is more than half the width, so it also covers line caps and soft edges. A few lines just outside the clip are still sent, which does no harm.

Here is a worked example. Take a left axis with origin x 1000 and tick length 200 on a context of 72 dots per inch at 100 % zoom, with no offsets. A tick at page y 6000 runs from page x 800 to 1000, which is device (23, 170) to (28, 170). If the clip is 0, 0, 400, 100, the present lines call MoveTo(23, 170) and LineTo(28, 170), although row 170 is far below the clip. With the new test and a pen of width 1, the margin is 2, and 170 - 2 = 168 is not below the clip's bottom of 100, so neither call is made. If the clip's bottom is 200, 168 is below it and the tick is drawn with the same two calls.

For the labels, the box r that DrawLabel passes to DrawText is the right thing to compare. DrawText is called without DT_NOCLIP, so by GDI rules the text stays within r, even when it is wider than the measured box. A label whose box misses the clip therefore paints nothing visible, and no margin is needed. The text is still formatted before the test. I accept that, because formatting one number costs little compared with drawing it.

Skipping each label separately would still leave the font creation and the measuring. Before the font exists, the size of the box is unknown, but its inner edge is not. On the left side the box ends at the anchor, on the right it starts there, and on the top and bottom the same holds vertically. The labels thus all lie in the half of the device outward from the anchor. If the clip does not meet that half, BeginLabels can return FALSE before it makes the font, and FALSE already means no labels there. At that point nothing in the DC has been changed, so nothing needs restoring.

The comment in MeasureLabels gives a handy example: left side, origin x 1000, tick length 200, gap 100, anchor 700. On the same 72-dot context, 700 becomes device x 20. With a clip from x 100 to 400, the outward half ends at 20, which is left of 100. The present code makes the font, measures two labels and draws every label. The new code returns FALSE from BeginLabels straight away. With a clip starting at x 0, the half meets the clip, the font is made, and each label box is then tested separately.

BeginLabels now needs the anchor before MeasureLabels has run. Repeating the switch in both places would invite the two copies to drift apart, so I move it into LabelAnchor and call it from both. The formula is unchanged: the origin minus or plus the tick length and gap, clamped to int. The layout's anchor therefore has the same value as before for each side. These helpers can be free functions in the unnamed namespace, because they need only the side, points and the reach, and the side constants are public.

The CAD path must stay complete, because an exported drawing has no repaint area and the DC is used there only for measuring. DrawLine returns from its writer branch before the clip is consulted, and the writer branch of DrawLabel also returns before the device boxes. BeginLabels needs an explicit check, since its clip test comes before the writer branch, so I guard it with IsCadExport.

The arithmetic also has to survive extreme values, since coordinates from a damaged record may be clamped to the ends of int. MeetsClip takes its margin as long long, so adding it to or subtracting it from a coordinate cannot overflow. The outward half uses INT_MIN and INT_MAX for its open edges, and the same widening keeps those safe. The comparison treats a rectangle that just touches the clip's left or top edge as meeting it, so any error is on the side of drawing too much.

There is one side effect besides the smaller number of calls. A skipped line does not call MoveTo, so the DC's current position stays where it was. DrawLine always sets the position itself before LineTo, so the axis does not depend on it. I think it unlikely that other drawing code continues from the end of an axis tick, but a quick search for LineTo calls without a preceding MoveTo is worthwhile. CRectGraph takes step counts and values from this class, and neither calculation is affected.

A test should draw the same axis on a recording DC with no clip and with a clip that covers the whole axis, and expect identical output. With a clip over a few ticks, the calls for distant ticks and labels should be missing, while those inside remain. Each of the four sides deserves a case with the clip on the plot's side of the anchor, where no text may appear and the DC's font and text colour must be as before. A wide pen just outside the clip should still be drawn, and a CAD export with a clip set on its DC should send the writer its full set of lines and texts.

@@ -4,7 +4,8 @@
  * Serialize checks a record the same way before it changes any member. ValueToCoord scales by a
  * cached length-over-span factor, which ScaledOffset rebuilds whenever the length or the span has
  * changed. Draw selects the pen, then draws the line and the ticks. It then draws the labels
- * between BeginLabels and EndLabels and releases the pen last.
+ * between BeginLabels and EndLabels and releases the pen last. On a device with a clip, lines and
+ * labels that cannot reach the clip are left out. A CAD export always gets all of them.
  */
 #include "document/CAxisScale.h"
 
@@ -32,6 +33,48 @@
 constexpr double kPlainLabelLimit = 1e15;
 // Keeps 15 significant digits in exponent form, so 2e15 is labelled "2e+15".
 const char* const kExponentFormat = "%.15g";
+
+// Whether a device rectangle, widened by margin on every side, can reach the DC's clip. Without a
+// clip everything does. A rectangle that only touches the clip may count as reaching it.
+bool MeetsClip(const CDC& dc, const RECT& r, long long margin)
+{
+    RECT clip;
+    if (!dc.GetClipRect(&clip))
+        return true;
+    return r.right + margin >= clip.left && r.left - margin < clip.right
+        && r.bottom + margin >= clip.top && r.top - margin < clip.bottom;
+}
+
+RECT LineBounds(POINT a, POINT b)
+{
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The page coordinate across the axis at which the labels start; reach is the tick length plus
+// the label gap. Left side, origin x 1000, tick length 200, gap 100: the anchor is 700.
+int LabelAnchor(int side, POINT origin, long long reach)
+{
+    switch (side) {
+    case CAxisScale::kSideLeft: return ClampToInt(origin.x - reach);
+    case CAxisScale::kSideRight: return ClampToInt(origin.x + reach);
+    case CAxisScale::kSideTop: return ClampToInt(origin.y - reach);
+    default: return ClampToInt(origin.y + reach);
+    }
+}
+
+// The half of the device outward from the anchor (in device pixels). Every label box of that side
+// lies in it, whatever the font.
+RECT LabelHalf(int side, POINT anchor)
+{
+    RECT r{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    switch (side) {
+    case CAxisScale::kSideLeft: r.right = anchor.x; break;
+    case CAxisScale::kSideRight: r.left = anchor.x; break;
+    case CAxisScale::kSideTop: r.bottom = anchor.y; break;
+    default: r.top = anchor.y; break;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -345,8 +388,15 @@
         return;
     }
     // On a device both ends go through PageToDevice.
-    dc->MoveTo(context->PageToDevice(from));
-    dc->LineTo(context->PageToDevice(to));
+    const POINT a = context->PageToDevice(from);
+    const POINT b = context->PageToDevice(to);
+    // The pen paints up to half its width beside the line. The whole width and one pixel more also
+    // cover its ends. The DC's pen counts, because it draws even when the axis pen was not made.
+    const long long margin = dc->GetCurrentPen().EffectiveWidth() + 1LL;
+    if (!MeetsClip(*dc, LineBounds(a, b), margin))
+        return;
+    dc->MoveTo(a);
+    dc->LineTo(b);
 }
 
 void CAxisScale::DrawTickSegment(CDC* dc, CDrawContext* context, int c) const
@@ -393,6 +443,14 @@
 
 BOOL CAxisScale::BeginLabels(CDC* dc, CDrawContext* context, LabelState& state) const
 {
+    // When the clip lies wholly on the plot's side of the anchor no label can show, and no font is
+    // made. The clip does not matter to a CAD export.
+    if (!context->IsCadExport()) {
+        const int anchor = LabelAnchor(m_side, m_origin, (long long)m_tickLength + m_labelGap);
+        const POINT at = IsVertical() ? POINT{anchor, m_origin.y} : POINT{m_origin.x, anchor};
+        if (!MeetsClip(*dc, LabelHalf(m_side, context->PageToDevice(at)), 0))
+            return FALSE;
+    }
     CFont font;
     const BOOL made = m_labelFont.CreateZoomFont(dc, &font, *context);
     if (CCadWriter* writer = context->GetCadWriter()) {
@@ -441,14 +499,7 @@
     // The CAD writer takes page units, so the box is converted from device units.
     if (context->IsCadExport())
         layout.box = context->DeviceToPageSize(layout.box);
-    // Left side, origin x 1000, tick length 200, gap 100: the anchor is 700.
-    const long long reach = (long long)m_tickLength + m_labelGap;
-    switch (m_side) {
-    case kSideLeft: layout.anchor = ClampToInt(m_origin.x - reach); break;
-    case kSideRight: layout.anchor = ClampToInt(m_origin.x + reach); break;
-    case kSideTop: layout.anchor = ClampToInt(m_origin.y - reach); break;
-    default: layout.anchor = ClampToInt(m_origin.y + reach); break;
-    }
+    layout.anchor = LabelAnchor(m_side, m_origin, (long long)m_tickLength + m_labelGap);
     return layout;
 }
 
@@ -488,7 +539,9 @@
         r.right = ClampToInt(r.left + w);
         r.top = ClampToInt(d.y - h / 2);
         r.bottom = ClampToInt(r.top + h);
-        dc->DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        // DrawText keeps the text inside r, so a box that misses the clip shows nothing.
+        if (MeetsClip(*dc, r, 0))
+            dc->DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     } else {
         const POINT d = context->PageToDevice(POINT{int(c), layout.anchor});
         // The box is centred on the tick, above the anchor on the top side and below it otherwise.
@@ -496,7 +549,8 @@
         r.right = ClampToInt(r.left + w);
         r.top = ClampToInt(m_side == kSideTop ? d.y - h : d.y);
         r.bottom = ClampToInt(r.top + h);
-        dc->DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        if (MeetsClip(*dc, r, 0))
+            dc->DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
 }
 
